When a script loads "quiz.swf?unit=3", the query is ignored and the loaded movie never learns which unit was asked for. Courseware passes parameters this way. Name=value pairs in the url's query should be text variables on the new movie's timeline before its first frame scripts run.

`MovieFolder` drops a query before it looks for the file, so loading "quiz.swf?unit=3" finds and plays quiz.swf. In `finish`, the new clip is placed, its script object is made, `onLoadComplete` is sent, and `runPendingActions` runs the first frame scripts. None of these steps reads the part of `request.url` after the question mark. A first frame script that reads `unit` therefore finds it undefined, although the full url is still at hand in the request.

`finish` is the right place for this. The clip exists by then, and its first frame scripts run only at the later `runPendingActions` call. If the variables are set before `onLoadComplete`, the loader's listeners can read them too, and a listener that assigns the same variable has the last word. Changing how the file is resolved would not help, because that code has no clip to write to. `MovieInstance::setVariableText` already sets a timeline variable as text, so the only new work is splitting and decoding the query.

For "quiz.swf?unit=3&title=Part+1%21" the timeline gets nothing today. With the change, `unit` is the text "3" and `title` is "Part 1!". A fragment is cut off first, so "quiz.swf?unit=3#top" still gives "3". Only the first equals sign splits a pair, so "a=b=c" gives `a` the text "b=c". A pair without an equals sign or with an empty name is skipped, which means a bare "?12345" used to defeat caching creates no variable. A percent sign without two hex digits after it stays as written. When a name is repeated, the last value wins.

Setting a variable could conceivably run a script's setter that removes the clip. I therefore pass the `ClipHandle` and ask it for the clip before each write, instead of holding the raw pointer. A test should load a movie whose first frame traces `unit` and `title`, once through `loadMovie` and once through a `MovieClipLoader`. It should also read a variable from `onLoadComplete` and check a malformed escape such as "%4".

@@ -9,6 +9,7 @@
 #include "swf/runtime/script/movie_loads.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "swf/format/movie_folder.h"
 #include "swf/runtime/movie_instance.h"
@@ -63,6 +64,36 @@
 private:
     Vm& vm_;
 };
+
+// Undoes a query's encoding: '+' is a space, "%21" is '!'; a '%' without two hex digits stays.
+std::string decodeQuery(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// Sets each name=value pair of the url's query ("quiz.swf?unit=3&title=Part+1") as a text variable
+// on the clip's timeline; pairs without a name or without '=' are skipped.
+void setQueryVariables(const ClipHandle& handle, std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    for (size_t at = url.find('?'); at != std::string_view::npos; at = url.find('&', at + 1)) {
+        const std::string_view pair = url.substr(at + 1, url.find('&', at + 1) - at - 1);
+        const size_t equals = pair.find('=');
+        if (equals == 0 || equals == std::string_view::npos) continue;
+        Clip* clip = handle.get();  // a setter may have removed it
+        if (!clip) return;
+        clip->movie().setVariableText(*clip, decodeQuery(pair.substr(0, equals)), decodeQuery(pair.substr(equals + 1)));
+    }
+}
 
 // A level is named only by its number and a clip only by its live handle. Example: two targets
 // whose clips have both been destroyed never match, and a level number never matches that level's
@@ -377,6 +408,7 @@
     }
     const ClipHandle handle = placed->handle();
     const Value after = Value::object(vm_.clipObject(*placed));
+    setQueryVariables(handle, request.url);
     tell(request.loader, "onLoadComplete", {after, Value::number(0)});
     // The new movie's first frame scripts run before the loader hears it is ready.
     instance().runPendingActions();
